`drawShape` is hard to change safely. One function body chooses the side count, builds circles, places points on the screen, converts colours, tests whether an outline may grow in object space and draws the result, mostly through local lambdas and inline loops. The arithmetic that finds where a convex piece starts is written out again in several of those loops, and again in `drawStripes`.

Rework the drawing of shapes so that these steps can be read and checked separately, and piece bounds are worked out in one place. The picture must stay the same: same points, colours and drawing order. The class's interface must not change.

`drawShape` mixes decisions with mechanics. The decisions are which pieces to use, whether to outline, whether to fill and whether to stripe. The mechanics are turning a circle, applying an affine map, comparing colours and walking pieces. They sit in lambdas called `circleAt`, `mapOf`, `place`, `same` and `draw`, all of which capture by reference except `same`. To check any of them, I have to know which locals it picks up from the enclosing body.

The clearest sign of trouble is the piece walk. `ConvexPieces` stores its polygons in one list, with `ends` marking where each one stops, so piece i starts at 0 for the first and at `ends[i - 1]` otherwise. That conditional is spelled out in the `draw` lambda, in the mitre loop, in the loop that grows pieces on screen, and twice in `drawStripes`. With `ends` equal to {4, 8}, each copy has to find that piece 1 starts at 4 and has 4 points. They all do so today, but five copies are five chances to get it wrong later.

I want the steps as plain functions in the file's unnamed namespace rather than new members. The class's interface has to stay as it is, and these steps need no renderer state beyond what can be passed to them. It also makes their inputs explicit. A function that takes a `ConvexPieces`, a width and an output list cannot quietly depend on `box` or `shape`. `KeptPieces` is private to the renderer, so the helpers take its plain contents instead: the pieces and the list of mitres.

For the walk I add `pieceStart` and `pieceSize`. `ConvexPieces` already offers `begin` and `end`, and I use `begin` where the points wanted are its own. They are not enough everywhere, because the outline and the fill walk a different list, `onScreen_`, using the bounds of the object-space pieces. An offset serves both cases, a pointer into one list does not. `drawPieces` then holds the loop that sends mapped pieces to the painter.

`mapOf` takes a scale as a parameter, and so does `place`, yet every call passes `{scale.x, scale.y}`. That parameter suggests a freedom nobody uses, and each call to `place` builds the map afresh. One `toScreen` value, built where `mapOf` stands now, gives the same four coefficients and the same origin. The fill, the outline and the stripes can share it. `mapInto` is a template over the map, since `Affine` is a private type of the renderer that a free function could not name, though it can be deduced.

The side count keeps its formula. A circle of radius 0.5 at scale 1 and 50 pixels per unit has an extent of 25, and 0.9 of that truncates to 22 sides both before and after. At 10 pixels per unit the product is 4.5, which truncates to 4 and is clamped up to `kMinCircleSides`. The lower bound of 0.05 on the radius stays too, so a shape with a tiny radius still gets a sane number.

The test for a circle that follows its size on screen, kind `Circle` with `points` below 8, appears both in `madeOfSides` and in `drawShape`. The two must agree, because `sides` is part of what decides whether kept pieces are still good. Giving the test one name makes that agreement automatic. A circle with 8 points remains outside it, exactly as the strict comparison has it now.

`circleInto` computes the sine and cosine of the geometry's rotation itself. Today they are computed once and captured, so an outlined circle whose map keeps angles will now compute the pair twice, once for the fill and once for the grown outline. The alternative is to pass two extra floats to each call, which brings back some of the clutter I am removing. Against mapping at least 16 corners for each of those polygons, one more pair is a fair price, and the resulting values are the same.

The outline is where the branches are hardest to follow. The present code has three: an angle-keeping circle, any other angle-keeping shape, and everything else. The first two end with the same placing and drawing calls. I nest them instead, so that the angle-keeping case computes the width in object units once, grows either the radius or the corners, and then maps and draws once. For a circle at scale 2 with an outline of 0.1, the width is 0.05, then divided by the cosine of pi over the side count. That is the same sequence of divisions as before.

For a square with corners at plus and minus 0.5, the mitre for a unit outline at the upper right corner should be (1, 1). At scale 2 and outline 0.1, the corner therefore moves to (0.55, 0.55) before mapping, under the present lines and the new ones alike. The mitres are still made only when their count differs from the number of points. They also remain in the kept pieces, so the comment about preparing an outline during the fade stays true.

The angle test needs care because its tolerances matter. A scale of (-1, 1) passes, since absolute values are compared and a mirror keeps angles. A scale of (2, 1) fails, because the difference of 1 is far above a millionth of 2, and those pieces are grown on screen. A scale of (0, 0) fails as well, since 0 is not greater than 1e-6. That is why the division by `std::abs(scale.x)` has to stay inside the branch that has passed the test. I move the remark about the canvas being 0.4 % wider than tall to the function, next to the tolerance it explains.

Colour conversion has three identical blocks that compare, remember and convert. `keptColour` does this once and returns the kept value, which then goes through `withAlpha` with `appearing`. The later checks still read `kept.edge.a`, `kept.fill.a` and `kept.stripes.a`, meaning the unfaded alpha. That distinction has to survive: a part at the very start of its fade has a faded alpha of 0 but must still pass those checks so that its outline data is made. On first use the remembered colour is -1 in every channel, so a normal colour differs and is converted.

In `drawStripes` I leave the cutting of bands where it is. It is already a function of its own, and moving it would gain little. Its two piece walks use the shared helpers. The final loop currently copies each band into `stripeCut_` and sends the list, whereas the new lines map all the bands at once and send each from its place. That uses the painter's pointer-and-count form of `polygon`, which by default copies the points and calls the list form, so a painter receives the same polygons in the same order. `stripeCut_` grows to hold all bands instead of the largest one, and it keeps that storage.

A test should record the polygons sent to a painter and compare points and colours for a few shapes: a plain circle, an outlined circle with an offset and a rotation, a multi-piece star with an outline, the same star squashed to (2, 1), a mirrored box and a striped box. Drawing each twice would also cover the kept mitres and stripe cuts. The expected order is outline, then fill, then stripes. Comparing with a small tolerance is sensible, since a compiler may fuse multiplications differently once code moves between functions.

@@ -102,9 +102,14 @@
   });
 }
 
+// A circle whose number of sides follows its size on screen.
+bool isRoundCircle(const Geometry& g) {
+  return g.kind == Geometry::Kind::Circle && g.points < 8;
+}
+
 // Round parts (circles and the ends of capsules) are the only ones made of sides.
 bool madeOfSides(const Geometry& g) {
-  return (g.kind == Geometry::Kind::Circle && g.points < 8) || g.kind == Geometry::Kind::Capsule;
+  return isRoundCircle(g) || g.kind == Geometry::Kind::Capsule;
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -133,6 +138,92 @@
       out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
+}
+
+// Where piece `i` starts in its list of points, and how many points it has.
+size_t pieceStart(const ConvexPieces& pieces, size_t i) {
+  return i == 0 ? 0 : pieces.ends[i - 1];
+}
+size_t pieceSize(const ConvexPieces& pieces, size_t i) {
+  return pieces.ends[i] - pieceStart(pieces, i);
+}
+
+// Enough sides that a round part looks round at its size on screen.
+int sidesOnScreen(const Geometry& g, const Vec3& scale, float pixelsPerUnit) {
+  const float extent = std::max(std::abs(scale.x), std::abs(scale.y)) * std::max(g.radius, 0.05f) *
+                       pixelsPerUnit;
+  return std::clamp(static_cast<int>(extent * 0.9f), kMinCircleSides, kMaxCircleSides);
+}
+
+// The circle `g` at `radius` as one piece in the object's space, with the corners of the
+// regular polygon `unit` on the unit circle.
+void circleInto(const Geometry& g, float radius, const std::vector<Vec2>& unit, ConvexPieces& out) {
+  const float turnC = std::cos(g.rotation * kPi / 180);
+  const float turnS = std::sin(g.rotation * kPi / 180);
+  out.points.resize(unit.size());
+  for (size_t k = 0; k < unit.size(); ++k) {
+    const Vec2 v{radius * unit[k].x, radius * unit[k].y};
+    out.points[k] = {g.offset.x + turnC * v.x - turnS * v.y,
+                     g.offset.y + turnS * v.x + turnC * v.y};
+  }
+  out.ends.assign(1, static_cast<uint32_t>(unit.size()));
+}
+
+// Every point through `map`, into `out`, keeping its storage.
+template <class Map>
+void mapInto(const std::vector<Vec2>& from, const Map& map, std::vector<Vec2>& out) {
+  out.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) out[i] = map(from[i]);
+}
+
+// Draws `points`, divided into polygons as `pieces` is.
+void drawPieces(Painter& painter, const std::vector<Vec2>& points, const ConvexPieces& pieces,
+                Rgba colour) {
+  for (size_t i = 0; i < pieces.count(); ++i)
+    painter.polygon(points.data() + pieceStart(pieces, i), pieceSize(pieces, i), colour);
+}
+
+// How far each corner moves when its piece grows by one unit every way. `one` is working
+// storage.
+void mitresInto(const ConvexPieces& pieces, std::vector<Vec2>& one, std::vector<Vec2>& mitres) {
+  mitres.resize(pieces.points.size());
+  for (size_t i = 0; i < pieces.count(); ++i) {
+    const size_t start = pieceStart(pieces, i);
+    const Vec2* corners = pieces.begin(i);
+    Painter::grown(corners, pieceSize(pieces, i), 1, one);
+    for (size_t k = 0; k < one.size(); ++k)
+      mitres[start + k] = {one[k].x - corners[k].x, one[k].y - corners[k].y};
+  }
+}
+
+// The corners of `pieces`, each moved along its mitre for a growth of `width`.
+void growAlong(const ConvexPieces& pieces, const std::vector<Vec2>& mitres, float width,
+               std::vector<Vec2>& out) {
+  out.resize(pieces.points.size());
+  for (size_t i = 0; i < pieces.points.size(); ++i)
+    out[i] = {pieces.points[i].x + mitres[i].x * width, pieces.points[i].y + mitres[i].y * width};
+}
+
+// Whether an object's map to the screen keeps angles: its turned axes `ax` and `ay` lie in
+// the plane of the screen and its scale is even (or a mirror). The field's canvas is 0.4 %
+// wider than tall per world unit (`kx`, `ky`: pixels per unit across and down): an outline
+// a hundredth of a pixel wider across than down is the same outline.
+bool keepsAngles(const Vec3& ax, const Vec3& ay, const Vec3& scale, float kx, float ky) {
+  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  const float turnX = ax.x * ax.x + ax.y * ax.y, turnY = ay.x * ay.x + ay.y * ay.y;
+  return sx > 1e-6f && std::abs(sx - sy) <= 1e-6f * sx && std::abs(turnX - 1) < 1e-5f &&
+         std::abs(turnY - 1) < 1e-5f && std::abs(ax.x * ay.x + ax.y * ay.y) < 1e-5f &&
+         std::abs(kx - ky) <= 0.01f * kx;
+}
+
+// `color` as the painter takes it, converted again only when it is not `from`, the one
+// that `kept` was made of.
+Rgba keptColour(const Color& color, Color& from, Rgba& kept) {
+  if (color.r != from.r || color.g != from.g || color.b != from.b || color.a != from.a) {
+    from = color;
+    kept = toRgba(color);
+  }
+  return kept;
 }
 
 // A number in [0, 1) from a seed and two small indices, the same on every platform.
@@ -478,33 +569,17 @@
   const float pixelsPerUnit = box.scale * stage_.canvasHeight / (2 * stage_.fieldHalfHeight);
   const Geometry& geometry = shape.geometry();
 
-  // Enough sides that a circle looks round at its size on screen.
-  const float extent = std::max(std::abs(scale.x), std::abs(scale.y)) *
-                       std::max(geometry.radius, 0.05f) * pixelsPerUnit;
-  const int segments =
-      std::clamp(static_cast<int>(extent * 0.9f), kMinCircleSides, kMaxCircleSides);
+  const int segments = sidesOnScreen(geometry, scale, pixelsPerUnit);
 
   // A circle's sides follow its size on screen, which a pulse changes every frame: it is
   // made from the kept corners of the unit polygon of that many sides (the same points
   // as convexPieces gives). Other pieces in the object's space are made again only when
   // the geometry changed, or a capsule's ends ask for another number of sides.
   Shape::Drawn& kept = shape.drawn;
-  const bool circle = geometry.kind == Geometry::Kind::Circle && geometry.points < 8;
-  const float turnC = circle ? std::cos(geometry.rotation * kPi / 180) : 1;
-  const float turnS = circle ? std::sin(geometry.rotation * kPi / 180) : 0;
-  auto circleAt = [&](float radius, ConvexPieces& out) {
-    const std::vector<Vec2>& unit = unitPolygon(segments);
-    out.points.resize(unit.size());
-    for (size_t k = 0; k < unit.size(); ++k) {
-      const Vec2 v{radius * unit[k].x, radius * unit[k].y};
-      out.points[k] = {geometry.offset.x + turnC * v.x - turnS * v.y,
-                       geometry.offset.y + turnS * v.x + turnC * v.y};
-    }
-    out.ends.assign(1, static_cast<uint32_t>(unit.size()));
-  };
+  const bool circle = isRoundCircle(geometry);
   const int sides = madeOfSides(geometry) ? segments : 0;
   if (circle) {
-    circleAt(geometry.radius, circle_);
+    circleInto(geometry, geometry.radius, unitPolygon(segments), circle_);
   } else if (kept.epoch != piecesEpoch_ || kept.version != shape.geometryVersion() ||
              kept.sides != sides) {
     kept.pieces = &piecesOf(geometry, shape.geometryVersion(), segments, sides);
@@ -522,14 +597,8 @@
   const float ky = box.scale * (stage_.canvasHeight / (2 * stage_.fieldHalfHeight));
   const Vec2 atCanvas = worldToCanvas({position.x, position.y});
   const Vec2 origin = box.canvasToOutput(atCanvas);
-  auto mapOf = [&](Vec2 s) {
-    return Affine{kx * ax.x * s.x, kx * ay.x * s.y, -ky * ax.y * s.x, -ky * ay.y * s.y, origin};
-  };
-  auto place = [&](const ConvexPieces& from, Vec2 s, std::vector<Vec2>& out) {
-    const Affine map = mapOf(s);
-    out.resize(from.points.size());
-    for (size_t i = 0; i < from.points.size(); ++i) out[i] = map(from.points[i]);
-  };
+  const Affine toScreen{kx * ax.x * scale.x, kx * ay.x * scale.y, -ky * ax.y * scale.x,
+                        -ky * ay.y * scale.y, origin};
   // A part that comes into sight beyond the picture (above it on a tall screen) fades in,
   // so that the field's real edge shows none appearing out of nothing.
   float appearing = 1;
@@ -538,30 +607,10 @@
     kept.lastDraw = draws_;
     appearing = static_cast<float>(std::clamp((now - kept.appeared) / kAppearSeconds, 0.0, 1.0));
   }
-  auto same = [](const Color& a, const Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
-  if (!same(kept.fillFrom, shape.color)) {
-    kept.fillFrom = shape.color;
-    kept.fill = toRgba(shape.color);
-  }
-  if (!same(kept.edgeFrom, shape.outline)) {
-    kept.edgeFrom = shape.outline;
-    kept.edge = toRgba(shape.outline);
-  }
-  if (!same(kept.stripesFrom, shape.stripes)) {
-    kept.stripesFrom = shape.stripes;
-    kept.stripes = toRgba(shape.stripes);
-  }
-  const Rgba fill = withAlpha(kept.fill, appearing);
-  const Rgba edge = withAlpha(kept.edge, appearing);
-  const Rgba stripes = withAlpha(kept.stripes, appearing);
-  auto draw = [&](const std::vector<Vec2>& points, const ConvexPieces& cut, Rgba colour) {
-    for (size_t i = 0; i < cut.count(); ++i) {
-      const size_t from = i == 0 ? 0 : cut.ends[i - 1];
-      painter.polygon(points.data() + from, cut.ends[i] - from, colour);
-    }
-  };
+  const Rgba fill = withAlpha(keptColour(shape.color, kept.fillFrom, kept.fill), appearing);
+  const Rgba edge = withAlpha(keptColour(shape.outline, kept.edgeFrom, kept.edge), appearing);
+  const Rgba stripes =
+      withAlpha(keptColour(shape.stripes, kept.stripesFrom, kept.stripes), appearing);
 
   // What is made once for an outline is made even while the part is still fading in
   // (unseen), so that the frames after it make nothing.
@@ -570,52 +619,33 @@
     // map that keeps angles (a turn in the plane of the screen, an even scale, a mirror),
     // so while the object's map is one, each corner moves along its own mitre, worked out
     // once with the pieces; otherwise (squashed, or tilted out of the screen) the pieces
-    // are grown on screen. The field's canvas is 0.4 % wider than tall per world unit:
-    // an outline a hundredth of a pixel wider across than down is the same outline.
-    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
-    const float turnX = ax.x * ax.x + ax.y * ax.y, turnY = ay.x * ay.x + ay.y * ay.y;
-    const bool keepsAngles = sx > 1e-6f && std::abs(sx - sy) <= 1e-6f * sx &&
-                             std::abs(turnX - 1) < 1e-5f && std::abs(turnY - 1) < 1e-5f &&
-                             std::abs(ax.x * ay.x + ax.y * ay.y) < 1e-5f &&
-                             std::abs(kx - ky) <= 0.01f * kx;
-    if (keepsAngles && circle) {
-      // Every corner of a regular polygon moves outwards along its radius.
-      const float grownBy = shape.outlineWidth / sx / std::cos(kPi / static_cast<float>(segments));
-      circleAt(geometry.radius + grownBy, grownLocal_);
-      place(grownLocal_, {scale.x, scale.y}, onScreen_);
-      draw(onScreen_, pieces, edge);
-    } else if (keepsAngles) {
-      std::vector<Vec2>& mitres = shared->mitres;
-      if (mitres.size() != pieces.points.size()) {
-        mitres.resize(pieces.points.size());
-        for (size_t i = 0; i < pieces.count(); ++i) {
-          const size_t from = i == 0 ? 0 : pieces.ends[i - 1];
-          Painter::grown(pieces.points.data() + from, pieces.ends[i] - from, 1, piece_);
-          for (size_t k = 0; k < piece_.size(); ++k)
-            mitres[from + k] = {piece_[k].x - pieces.points[from + k].x,
-                                piece_[k].y - pieces.points[from + k].y};
-        }
+    // are grown on screen.
+    if (keepsAngles(ax, ay, scale, kx, ky)) {
+      const float width = shape.outlineWidth / std::abs(scale.x);  // in the object's own units
+      if (circle) {
+        // Every corner of a regular polygon moves outwards along its radius.
+        const float grownBy = width / std::cos(kPi / static_cast<float>(segments));
+        circleInto(geometry, geometry.radius + grownBy, unitPolygon(segments), grownLocal_);
+      } else {
+        if (shared->mitres.size() != pieces.points.size())
+          mitresInto(pieces, piece_, shared->mitres);
+        growAlong(pieces, shared->mitres, width, grownLocal_.points);
       }
-      const float width = shape.outlineWidth / sx;  // in the object's own units
-      grownLocal_.points.resize(pieces.points.size());
-      for (size_t i = 0; i < pieces.points.size(); ++i)
-        grownLocal_.points[i] = {pieces.points[i].x + mitres[i].x * width,
-                                 pieces.points[i].y + mitres[i].y * width};
-      place(grownLocal_, {scale.x, scale.y}, onScreen_);
-      draw(onScreen_, pieces, edge);
+      mapInto(grownLocal_.points, toScreen, onScreen_);
+      drawPieces(painter, onScreen_, pieces, edge);
     } else {
-      place(pieces, {scale.x, scale.y}, onScreen_);
+      mapInto(pieces.points, toScreen, onScreen_);
       const float width = shape.outlineWidth * pixelsPerUnit;
       for (size_t i = 0; i < pieces.count(); ++i) {
-        const size_t from = i == 0 ? 0 : pieces.ends[i - 1];
-        Painter::grown(onScreen_.data() + from, pieces.ends[i] - from, width, piece_);
+        Painter::grown(onScreen_.data() + pieceStart(pieces, i), pieceSize(pieces, i), width,
+                       piece_);
         painter.polygon(piece_, edge);
       }
     }
   }
   if (kept.fill.a > 0) {
-    place(pieces, {scale.x, scale.y}, onScreen_);
-    draw(onScreen_, pieces, fill);
+    mapInto(pieces.points, toScreen, onScreen_);
+    drawPieces(painter, onScreen_, pieces, fill);
   }
   // Stripes too thin to see are not drawn.
   if (kept.stripes.a > 0 && shape.stripeWidth > 0 &&
@@ -626,7 +656,7 @@
       cut = &circleStripes_[{geometry.radius, geometry.offset.x, geometry.offset.y,
                              geometry.rotation, segments}];
     }
-    drawStripes(painter, pieces, *cut, shape, stripes, mapOf({scale.x, scale.y}));
+    drawStripes(painter, pieces, *cut, shape, stripes, toScreen);
   }
 }
 
@@ -640,9 +670,8 @@
     cut.ends.clear();
     constexpr float k = 0.70710678f;
     for (size_t i = 0; i < pieces.count(); ++i) {
-      const size_t from = i == 0 ? 0 : pieces.ends[i - 1];
-      const size_t n = pieces.ends[i] - from;
-      const Vec2* p = pieces.points.data() + from;
+      const size_t n = pieceSize(pieces, i);
+      const Vec2* p = pieces.begin(i);
       float lo = std::numeric_limits<float>::max(), hi = -lo;
       for (size_t j = 0; j < n; ++j) {
         const float t = (p[j].x + p[j].y) * k;
@@ -662,12 +691,8 @@
       }
     }
   }
-  for (size_t i = 0; i < cut.count(); ++i) {
-    const size_t from = i == 0 ? 0 : cut.ends[i - 1];
-    stripeCut_.resize(cut.ends[i] - from);
-    for (size_t j = 0; j < stripeCut_.size(); ++j) stripeCut_[j] = toScreen(cut.points[from + j]);
-    painter.polygon(stripeCut_, colour);
-  }
+  mapInto(cut.points, toScreen, stripeCut_);
+  drawPieces(painter, stripeCut_, cut, colour);
 }
 
 void SceneRenderer::drawBar(Painter& painter, const Letterbox& box, const ProgressBar& bar,
